The palette tests do not cover a palette constructed from null colours, although the class promises an all-black one that holds no colour bytes. Please add coverage in both pixel formats, including a rebuild and an attempted save, so that this promise cannot break unnoticed.

The constructor of `Palette` accepts a null colour pointer and documents the result as an all-black palette without colour bytes. The neighbouring checks exercise a related state: `temp` has no colour bytes, its `is565` stays 1, and saving such a palette exits with code 54 and "Unable to save simple palette". However, that palette is built from real bytes and asked not to keep them. A palette given null reaches the same state by another route, and no test takes that route. A constructor that copied 768 bytes whenever its last argument is 0 would read through a null pointer, and the present tests would still pass.

I pass 0 as the last argument because that is the harder case: the caller asks for a kept copy, but there is nothing to copy. For `Palette(0, nullptr, 0)` I expect `colours` to be null and all 256 pixels to be 0, since black is 0 in both 5-5-5 and 5-6-5. `BuildPixels(1)` then has no bytes to work from, so the table must still be 0. The same holds for mode 1 followed by `BuildPixels(0)`. Comparing the table as a vector covers every entry without an inner loop. Because `pixels` starts zeroed, the check after the rebuild mainly guards against reading through the null pointer.

Saving belongs in a death test of its own, next to the one for a temporary palette. The class has no member that records the temporary argument, so `Save` can probably recognise such a palette only by its null `colours`. A palette built from null must therefore stop the program in the same way, with exit code 54 and the same message, rather than hand a null pointer to `fwrite`.

I leave `is565` unchecked for these palettes. The documentation of the constructor promises black pixels and no colour bytes, but it does not say which format a palette without colours reports, and a test should not fix that by accident. Only tests are needed here, as the documented behaviour already covers each expectation.

@@ -50,6 +50,19 @@
     EXPECT_EQ(temp.is565, 1);
 }
 
+TEST(PaletteTest, NullColoursGiveABlackPalette)
+{
+    const std::vector<uint16_t> black(256, 0);
+    for (int mode = 0; mode < 2; mode++) {
+        // The 0 asks for a kept copy, but there are no bytes to copy.
+        Palette blank(mode, nullptr, 0);
+        EXPECT_EQ(blank.colours, nullptr) << mode;
+        EXPECT_EQ(std::vector<uint16_t>(blank.pixels, blank.pixels + 256), black) << mode;
+        blank.BuildPixels(1 - mode);  // nothing to rebuild from
+        EXPECT_EQ(std::vector<uint16_t>(blank.pixels, blank.pixels + 256), black) << mode;
+    }
+}
+
 TEST(PaletteTest, SaveWritesTheColourBytes)
 {
     std::string dir = platform::MakeTempDir("twkpal");
@@ -75,6 +88,13 @@
     EXPECT_EXIT(temp.Save(stdout), ::testing::ExitedWithCode(54), "Unable to save simple palette");
 }
 
+// Not temporary by its last argument, yet as much without colour bytes to write.
+TEST(PaletteDeathTest, SavingAPaletteFromNullColoursStops)
+{
+    Palette blank(0, nullptr, 0);
+    EXPECT_EXIT(blank.Save(stdout), ::testing::ExitedWithCode(54), "Unable to save simple palette");
+}
+
 TEST(PaletteDatabaseTest, FindAndGet)
 {
     PaletteDatabase db;
